When a wait for background-decoded cues times out in the decode worker tests, the failure says only that the result was false. It does not name the missing cues, nor say whether the background decoder still holds them, so a slow decode looks the same as one that ended without storing anything. A timed-out wait should name each cue that is not stored and state whether it is still decoding. Tests should pin that report for a cue stuck in the decoder and for one whose decode failed. A refused cue and a cue that was not requested should not count as decoding.

The fixture's `collect` pumps the manager through `test::pump_until` until `is_cue_preloaded` holds for every name in the list, or until `seconds` pass. It returns the plain `bool` that `pump_until` gives it. Callers wrap that in `ASSERT_TRUE`, so a timeout is reported as an expression that was false when true was expected. The lambda knows which cue stopped the loop, but that knowledge is lost when it returns false.

This matters most when a test waits for several cues. Suppose a test waits for CUE0, CUE1 and CUE2, and only CUE2 is missing after the default 20 seconds. Today the result is just false. There are two very different reasons for that: the worker may still be busy with CUE2, which suggests a slow machine or a stuck decode, or the job may have ended without its PCM reaching the store, which suggests a bug in how results are moved over. The manager can already tell these apart, because `is_cue_decoding` is documented as true while a cue waits for, or is in, the background decoder.

I therefore want `collect` to return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so callers keep their form and success means the same as before. On a timeout the result carries a message that lists each name not yet stored, followed by its decoder state. In the CUE2 example it becomes "not stored after 20 s: CUE2 (still decoding)" if the worker still has the job. Cues that did arrive are skipped, so the message holds only what is missing.

I considered logging the missing names from the helper and keeping the `bool`. That would separate the explanation from the assertion that fails, and several tests capture stdout or the log sink while they wait, so the extra text could end up in their captures. Adding `is_cue_decoding` checks after each call is no better, since every caller would repeat them and a failed `ASSERT_TRUE` would leave the test before reaching them.

The new report needs tests of its own, otherwise its wording and its use of `is_cue_decoding` only run when something else is already broken. The HUGE cue gives a dependable case for the first state: the test is built on a decode that never finds a frame, so after the 200 ms pause the worker is still reading. A `collect` of HUGE with 0.25 seconds returns a bare false today. With the richer result it fails with "not stored after 0.25 s: HUGE (still decoding)". The stop that follows is unaffected, because the wait only pumps.

The second state comes from the test whose FLAC file is missing. Once the failure has been reported, the same short wait for CUE0 should give "not stored after 0.25 s: CUE0 (no longer decoding)". I have to be sure that the manager has dropped the name by then. The rest of that test already depends on this: it requests CUE0 again and expects it to be stored, which would probably not work if the failed job still counted as pending.

One detail decides the length of the short waits. GoogleTest streams a `double` with enough digits to show that 0.2 is not exact in binary, so that value would print as a long fraction and make an exact comparison ugly. 0.25 is exact and prints as written, and the default 20.0 prints as 20. The two expected timeouts add about half a second in total. An empty list still succeeds at once, since the lambda returns true before any pumping.

Finally, `is_cue_decoding` should be pinned for names that were never queued. In the refusal test, NOPE is turned away and CUE0 is in the bank but not requested, so both should report false. Without this, an implementation that answers true for any name not yet stored would still satisfy the HUGE case. I leave the state straight after `stop_decode_worker` unasserted, because the header does not say what happens there to a cancelled cue's pending entry.

@@ -5,7 +5,8 @@
  * until is_cue_preloaded turns true or a log line appears. Cases cover duplicate requests, a
  * synchronous preload racing the worker, bank reloads discarding queued jobs, retry after failure,
  * damaged files decoded on two threads, stopping a worker mid-read, refusals, and destruction with
- * jobs pending.
+ * jobs pending. A wait that times out names the missing cues and whether each is still decoding;
+ * the stuck and the failed decode pin that report.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,26 @@
     }
     void TearDown() override { audio.shutdown(); }
 
-    // Pumps until every named cue is stored or `seconds` pass.
-    bool collect(const std::vector<std::string>& names, double seconds = 20.0) {
-        // An empty names list is true at once; a false result means the deadline passed first,
-        // which callers turn into a failure with ASSERT_TRUE.
-        return test::pump_until(audio, [&] {
+    // Pumps until every named cue is stored or `seconds` pass. A failure names each cue that is
+    // missing and says whether the background decoder still has it, so a slow decode reads
+    // differently from one that ended without storing its cue.
+    ::testing::AssertionResult collect(const std::vector<std::string>& names, double seconds = 20.0) {
+        // An empty names list succeeds at once; a failure means the deadline passed first, which
+        // callers report with ASSERT_TRUE.
+        const bool stored = test::pump_until(audio, [&] {
             for (const auto& name : names) {
                 if (!audio.is_cue_preloaded(name)) return false;
             }
             return true;
         }, seconds);
+        if (stored) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not stored after " << seconds << " s:";
+        for (const auto& name : names) {
+            if (audio.is_cue_preloaded(name)) continue;
+            failure << " " << name << (audio.is_cue_decoding(name) ? " (still decoding)" : " (no longer decoding)");
+        }
+        return failure;
     }
 
     // Builds cues CUE0 to CUE{n-1}, each a mono 48 kHz FLAC of 480 frames holding the constant 100
@@ -158,6 +169,12 @@
     EXPECT_EQ(log.err(), "Async runtime audio preload failed for CUE0: FFmpeg failed to decode runtime audio: " +
                              file.string() + ": Open FLAC with FFmpeg failed (-2: No such file or directory)\n");
     EXPECT_FALSE(audio.is_cue_preloaded("CUE0"));
+
+    // The failed job has left the decoder, so waiting longer cannot help, and the report says so.
+    // 0.25 is exact in binary and therefore prints as written.
+    const auto gone = collect({"CUE0"}, 0.25);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "not stored after 0.25 s: CUE0 (no longer decoding)");
 
     // Writing bank B again restores cue0.flac with other samples; the second request being
     // accepted and stored shows a failed job does not block a later request for the same cue.
@@ -208,6 +225,10 @@
     ASSERT_TRUE(audio.preload_cue_async("HUGE"));
     // Not a timing requirement: the pause only lets the worker start reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The decode cannot end by itself, so a short wait runs out with the cue still in the decoder.
+    const auto stuck = collect({"HUGE"}, 0.25);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "not stored after 0.25 s: HUGE (still decoding)");
     // stop_decode_worker runs on another thread so the test can give up after 60 seconds instead
     // of hanging if the worker never stops reading.
     auto stopped = std::async(std::launch::async, [this] { audio.stop_decode_worker(); });
@@ -223,6 +244,9 @@
     EXPECT_FALSE(audio.preload_cue_async("NOPE"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Audio cue not found: NOPE\n");
     EXPECT_FALSE(audio.preload_cue_async(""));
+    // Neither the refused name nor a cue of the bank that nobody requested counts as decoding.
+    EXPECT_FALSE(audio.is_cue_decoding("NOPE"));
+    EXPECT_FALSE(audio.is_cue_decoding("CUE0"));
     AudioManager unloaded;
     EXPECT_FALSE(unloaded.preload_cue_async("CUE0"));
 }
